BufferedLine gives the stream's lock back by hand in two places, once for the normal path and once for an exception, although StreamLock already does this at scope end. Keep a single copy of that release sequence so the paths cannot drift apart. Behaviour stays the same.

BufferedLine takes the lock with ftrylockfile, because it declines with nullptr when another thread holds the stream. The StreamLock constructor calls flockfile, which waits, so BufferedLine cannot use it as it stands. Instead it calls StreamLockTaken itself, wraps its work in a try block, and spells out StreamLockGiven followed by funlockfile twice: in catch (...) before the rethrow, and again after the block. The StreamLock destructor holds the same pair in the same order, so one rule lives in three places. Forgetting it in one of them would leave the stream locked or mislead the thread sanitizer.

I give StreamLock a second constructor that takes over a lock the thread already holds. It calls StreamLockTaken but not flockfile, and the existing destructor does the rest. An empty nested tag, Adopt, selects it, so a plain StreamLock(stream) still waits as before. I prefer this to a constructor that tries the lock itself, since that one would need an "owns" state and a test in the destructor that the other users do not need. The ftrylockfile test therefore stays in the early return, where a failed attempt still answers nullptr before any guard exists.

The guard goes into a plain block in place of the try block, so the lock is released before result is returned, as now. Take a limit of 0: both forms return nullptr without touching the lock. Take a successful line with taken equal to 4: both forms advance _IO_read_ptr by 4, then call StreamLockGiven and funlockfile once. If a std::bad_alloc leaves the block, the present code releases in the handler and rethrows; with the guard, unwinding runs the same two calls and the exception carries on to the caller.

A test should pin down that a second thread can read from the same File after a buffered readLine. The exception path is harder to reach, as it probably needs a failed string allocation, but it is worth covering if the tests can force one.

@@ -124,6 +124,11 @@
     flockfile(stream);
     StreamLockTaken(stream);
   }
+  // Takes over the lock that a successful ftrylockfile gave this thread.
+  struct Adopt {};
+  StreamLock(FILE* stream, Adopt) : m_stream(stream) {
+    StreamLockTaken(stream);
+  }
   ~StreamLock() {
     StreamLockGiven(m_stream);
     funlockfile(m_stream);
@@ -284,8 +289,8 @@
   decltype(make(std::string_view())) result = nullptr;
 #if defined(__GLIBC__)
   if (limit == 0 || stream->_mode > 0 || ftrylockfile(stream) != 0) return nullptr;
-  StreamLockTaken(stream);
-  try {
+  {
+    StreamLock lock(stream, StreamLock::Adopt{});
     const char* ahead = stream->_IO_read_ptr;
     const auto held = static_cast<size_t>(stream->_IO_read_end - ahead);
     if (held > 0 && stream->_IO_write_ptr <= stream->_IO_write_base) {
@@ -299,13 +304,7 @@
         if (result != nullptr) stream->_IO_read_ptr += taken;
       }
     }
-  } catch (...) {
-    StreamLockGiven(stream);
-    funlockfile(stream);
-    throw;
-  }
-  StreamLockGiven(stream);
-  funlockfile(stream);
+  }
 #else
   (void)stream;
   (void)limit;
